The lent agent list tests leave two cases unchecked: a step that borrows inside another after the scene was walked again, and a loan during which the cache is kept anew. Cover both, because a mistake there would hand a step stale agents.

The test ListsOfAWalkReplacedDuringTheLoanAreNotTakenBack lends the lists of a walk of 3 agents, walks again with 2, and returns the loan. Its comment speaks of a step within the outer one doing that second walk, yet no inner step borrows anything at that point. The loan is also only made out of date by walk(), which ends in forget(). The contract of returnAgents in StepSceneCache says that lists are not taken back if the cache was kept or forgotten since, so the kept half is not exercised in this test.

For the first case I extend the existing test, since the situation is already set up there. After walk(&cache, 2) an inner step calls lendAgents while the outer loan is still out. It must get a copy, so inner.lent is false, and its lists must match the walk of 2 agents. An implementation that copied the lists already on loan would give 3 entries and fail expectWalk. The inner loan is then returned before the outer one, and the existing check that nodes.length() is 3 now also shows that the inner return does not disturb the outer lists.

The second case gets its own test, because keep() leaves scene.agents and places.transforms as they are, unlike a new walk. With 3 agents lent and keep() called, the change count differs from loan.changes, and after returnAgents the step still holds its 3 entries. An implementation that compared only list lengths, or ignored keep(), would take the lists back and leave 0 entries. Comparing the next loan with the walk would not reveal that, since the handles are equal, so the check on the returned lists is the one that matters.

Both tests then confirm that a later step is lent lists matching the current walk, so refusing old lists does not leave the cache marked as lent. I call keep() directly rather than provoke a host message, because the subject is the loan and not the callbacks. I make no claim about what the inner lists hold after their return, as the contract does not state it.

@@ -77,6 +77,11 @@
   StepNodes nodes, transforms;
   const StepSceneCache::Loan loan = cache.lendAgents(&nodes, &transforms);
   walk(&cache, 2);  // e.g. a script of the step made or deleted a node, and a step within it walked
+  StepNodes innerNodes, innerTransforms;
+  const StepSceneCache::Loan inner = cache.lendAgents(&innerNodes, &innerTransforms);
+  EXPECT_FALSE(inner.lent);
+  expectWalk(cache, innerNodes, innerTransforms);  // the new walk's agents, not the outer step's
+  cache.returnAgents(inner, &innerNodes, &innerTransforms);
   cache.returnAgents(loan, &nodes, &transforms);
   EXPECT_EQ(nodes.length(), 3u);  // the old lists stay with the step that had them
 
@@ -85,4 +90,19 @@
   expectWalk(cache, next, nextTransforms);
 }
 
+TEST_F(LentAgents, ListsLentBeforeTheCacheWasKeptAgainAreNotTakenBack) {
+  StepSceneCache cache;
+  walk(&cache, 3);
+  StepNodes nodes, transforms;
+  const StepSceneCache::Loan loan = cache.lendAgents(&nodes, &transforms);
+  cache.keep();  // the walk's lists are the same here, but the cache cannot know that
+  EXPECT_NE(*cache.changeCount(), loan.changes);
+  cache.returnAgents(loan, &nodes, &transforms);
+  expectWalk(cache, nodes, transforms);  // still with the step that had them
+
+  StepNodes next, nextTransforms;
+  EXPECT_TRUE(cache.lendAgents(&next, &nextTransforms).lent);
+  expectWalk(cache, next, nextTransforms);
+}
+
 }  // namespace
